The MusicXML word table tests try letter case and surrounding white space on only a few chosen words. One badly spelled or mixed-case table entry could therefore stop matching without any test failing. The step rows also skip D, F and G.

Please extend the tests so that every element name is looked up in upper and lower case, with white space before or after it, and with a space inside, which must fail. The step, clef, type and harmony rows should read the same in either case, all seven step letters should be covered, and every harmony kind should also be read in upper case.

The first test in the file already walks from 1 to XMLElementCount and checks that each name looks back up to its own code. That proves the exact spelling in the table and nothing more. The comment above LookupTrimsAndIgnoresCase promises more: letter case is ignored, surrounding spaces, tabs and line ends are stripped, and a space inside the word fails. That promise is pinned on individual words such as "NOTE", so it is only sampled, while the exact spelling is checked for the whole table.

The gap matters because a table can break one entry at a time. If lookup lowers the incoming text and compares it with the table, an entry typed with a capital letter would never match. If it compares in some other way, a different kind of entry could go wrong. I do not need to know which way it works, because the documented result is the same: any casing of a table name gives that name's code. So the natural scope for the check is every code, not a longer list of favourite words.

I could add more literals to LookupTrimsAndIgnoresCase, but that list would always trail the table, and a new element would go unchecked until someone remembered it. Looping over XMLElementCount and taking the text from XMLElementName covers additions automatically. The existing literals stay, since they document the behaviour with readable examples and tie it to named constants such as xeNote.

For the case check I want two small helpers, InUpperCase and InLowerCase, built on the standard toupper and tolower. The cast to unsigned char keeps those calls well defined for any char value. Digits, hyphens and the colon in "xml:lang" pass through unchanged, so only letters vary. Lowering is worth testing next to raising, because a capital in the table itself could survive the exact round trip and still fail for a lower-case document.

For white space I try a space, a tab, a carriage return and a line feed separately, once before the name and once after it. That gives eight lookups per name. Mixing all four into one string would be shorter, but a failure would then not show which character was missed. The negative side belongs in the same loop: a name, a space and the same name again must give xeNone. For "work" the padded text "\twork" must give 1, which is xeWork, while "work work" must give xeNone. This guards against trimming that goes too far and drops inner spaces or everything after the first word.

The parameterised rows have the same weakness. ReadsTheTextAsDocumented reads each Text exactly as it is written, so a row checks whichever case its author happened to type. The step row "a" and the clef row "c" show that lower case is accepted there, but the clef row "F" says nothing about "f". Adding a twin row for each word would double the list. A second TEST_P on the same fixture reads each row in upper and in lower case against the same Expected value, and it also applies to the rows that fall back. The comment on TWordCase says that Read is applied to Text, so it has to mention the two extra readings.

The step rows have a plain hole as well: they hold C, E, a and B, but not D, F or G. The existing values 0, 2, 5 and 6 follow the scale from C, so the missing letters take 1, 3 and 4. Today no row would notice if "D" were lost and fell back to 0, the value of C. With the new row, "D" must give 1, and the case test also requires 1 for "d". I put the seven letters in scale order so that a gap is easy to spot, and I keep "H" and " B" as the unknown cases.

The harmony loop reads its 21 kinds only in lower case. Take the last one, "minor-13th": today the loop expects 20 for that spelling and never tries another. I want "MINOR-13TH" to give 20 too. A kind that failed to match in upper case would give 1, the documented fallback, and the comparison would fail at its index.

Fallback values do limit what some of these checks can show. An unknown harmony gives 1, which is also minor, and an unknown type gives 64, which is also the eighth. The same overlap exists for C among the steps and G among the clefs. A miss on exactly those words is invisible through these functions, whatever the casing. I accept that and note it beside the harmony loop, since the other words still show whether case is ignored.

None of this asks for new behaviour from the lookups. Every new expectation rests on the documented rules or on values already pinned, apart from the three step letters, which follow from their neighbours. On failure, the element and harmony loops should print the table spelling of the word, as the harmony loop does now. The parameterised test probably needs no extra message, because PrintTo already labels each row with its table and text. The only new includes are cctype and string, both from the standard library.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "score/import/MusicXMLWords.h"
 
 namespace {
+
+// The text with its letters in one case. Digits, hyphens and colons stay as they are.
+std::string InUpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Every code from 1 to XMLElementCount must name an element that looks back up to the same code.
 // Codes 0 and XMLElementCount + 1 lie outside the table and give an empty name.
@@ -31,6 +44,29 @@
   EXPECT_EQ(LookupXMLElement("f"), xeF);
 }
 
+// The whole table is tried, so that an entry which matches only its exact spelling is found.
+TEST(MusicXMLWords, EveryTableNameLooksUpInEitherLetterCase) {
+  for (int code = 1; code <= XMLElementCount; ++code) {
+    std::string name = XMLElementName(code);
+    EXPECT_EQ(LookupXMLElement(InUpperCase(name)), code) << name;
+    EXPECT_EQ(LookupXMLElement(InLowerCase(name)), code) << name;
+  }
+}
+
+// Each white space character is tried alone and on one side at a time, so that a failure tells
+// which one was not stripped. Between two words a space must stay and make the lookup fail.
+TEST(MusicXMLWords, EveryTableNameIsTrimmedOnlyAtItsEnds) {
+  for (int code = 1; code <= XMLElementCount; ++code) {
+    std::string name = XMLElementName(code);
+    for (const char* pad : {" ", "\t", "\r", "\n"}) {
+      int padCode = pad[0];
+      EXPECT_EQ(LookupXMLElement(pad + name), code) << name << " after character " << padCode;
+      EXPECT_EQ(LookupXMLElement(name + pad), code) << name << " before character " << padCode;
+    }
+    EXPECT_EQ(LookupXMLElement(name + " " + name), xeNone) << name;
+  }
+}
+
 // Lookup ignores letter case and strips surrounding spaces, tabs and line ends. A space inside the
 // word still fails, and a name outside the table, such as "unpitched", gives xeNone.
 TEST(MusicXMLWords, LookupTrimsAndIgnoresCase) {
@@ -42,7 +78,8 @@
   EXPECT_EQ(LookupXMLElement("unpitched"), xeNone);
 }
 
-// Table only labels the case when it is printed. Read is the lookup under test, applied to Text.
+// Table only labels the case when it is printed. Read is the lookup under test, applied to Text as
+// it is written and again with its letters in upper and in lower case.
 struct TWordCase {
   const char* Table;
   int (*Read)(const std::string&);
@@ -57,14 +94,21 @@
   EXPECT_EQ(GetParam().Read(GetParam().Text), GetParam().Expected);
 }
 
+// The rows that fall back are included: an unknown text stays unknown in either case.
+TEST_P(MusicXMLWordTable, ReadsTheSameInEitherLetterCase) {
+  EXPECT_EQ(GetParam().Read(InUpperCase(GetParam().Text)), GetParam().Expected);
+  EXPECT_EQ(GetParam().Read(InLowerCase(GetParam().Text)), GetParam().Expected);
+}
+
 // Unknown texts fall back to fixed values. A step gives 0, the same as C; a clef gives 1, the same
 // as G; a type gives 64, the eighth; a harmony gives 1, the index that minor holds in the table.
 INSTANTIATE_TEST_SUITE_P(
     Words, MusicXMLWordTable,
     testing::Values(
-        TWordCase{"step", StepLetterIndex, "C", 0}, TWordCase{"step", StepLetterIndex, "E", 2},
-        TWordCase{"step", StepLetterIndex, "a", 5}, TWordCase{"step", StepLetterIndex, "B", 6},
-        TWordCase{"step", StepLetterIndex, "H", 0},
+        TWordCase{"step", StepLetterIndex, "C", 0}, TWordCase{"step", StepLetterIndex, "D", 1},
+        TWordCase{"step", StepLetterIndex, "E", 2}, TWordCase{"step", StepLetterIndex, "F", 3},
+        TWordCase{"step", StepLetterIndex, "G", 4}, TWordCase{"step", StepLetterIndex, "a", 5},
+        TWordCase{"step", StepLetterIndex, "B", 6}, TWordCase{"step", StepLetterIndex, "H", 0},
         TWordCase{"step", StepLetterIndex, " B", 0},  // texts are not trimmed
         TWordCase{"clef", ClefSignToKind, "G", 1}, TWordCase{"clef", ClefSignToKind, "F", 2},
         TWordCase{"clef", ClefSignToKind, "c", 3}, TWordCase{"clef", ClefSignToKind, "TAB", 13},
@@ -88,7 +132,11 @@
                          "major-sixth", "minor-sixth", "dominant-ninth", "major-ninth", "minor-ninth",
                          "dominant-11th", "major-11th", "minor-11th", "dominant-13th", "major-13th",
                          "minor-13th"};
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(HarmonyKindIndex(kinds[i]), i) << kinds[i];
+  // A kind that is not matched gives 1, so a miss shows for every kind but minor.
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(HarmonyKindIndex(kinds[i]), i) << kinds[i];
+    EXPECT_EQ(HarmonyKindIndex(InUpperCase(kinds[i])), i) << kinds[i] << " in upper case";
+  }
 }
 
 }  // namespace
